Looking up an auxiliary type by name only succeeds on a character-for-character match. A photo whose matte is labelled "SkinMatte", "skin-matte" or "semanticSkinMatte" therefore yields no type, although the meaning is plain. Make the lookup ignore ASCII letter case and hyphens, underscores and spaces. It should also accept "depthMap", "disparityMap" and "portraitMatte", and the skin, hair, teeth and glasses matte names prefixed with "semantic" or "semanticSegmentation". Unrelated names must still give no type, and the names we hand out must stay as they are, because they go into files and reports.

auxiliaryTypeNamed walks kNames and compares the incoming string to n.name with ==. That accepts one spelling per type and returns std::nullopt for the rest. For strings that this program produced itself, this is enough, because auxiliaryTypeName hands out names from the same table.

The weakness appears when the string comes from somewhere else. The HEIF codec takes the type property of an auxiliary image, strips a prefix, and passes the remainder to auxiliaryTypeNamed. That remainder is whatever the writing software chose to put there. If it differs by one capital letter, the result is std::nullopt, and the matte is then probably skipped as an unknown kind.

Take "SkinMatte" as the input. Under the present comparison the capital S differs from the lower-case s of "skinMatte", no other row fits, and the caller gets std::nullopt. With the tolerant comparison both first letters fold to s, the remaining characters agree, and the caller gets AuxiliaryType::skinMatte. The input "skinMatte" gives AuxiliaryType::skinMatte in both cases.

A second example needs more than folding. "semantic-hair-matte" has no counterpart in kNames even after its hyphens are skipped, because of the leading word. It gives std::nullopt today. I want it to reach AuxiliaryType::hairMatte, so the longer spellings need rows of their own. I put them in a second table, kAlternateNames, where this input matches "semanticHairMatte" once case and hyphens are ignored.

I considered adding the alternates to kNames itself. auxiliaryTypeName returns the first row with the right type, so it would work as long as every canonical row came first, but correctness would then depend on row order. With two tables, auxiliaryTypeName reads only kNames and cannot return an alternate. That matters because the HEIF codec builds the type string it writes from that function, and the library report prints its result. Files and report text keep their present names.

I also considered a looser rule, such as stripping a leading "semantic" or searching for "skin" anywhere in the string. That would be shorter than a table, but it would accept names nobody has thought about. An explicit list makes each accepted word a deliberate choice. A name such as "semanticSkyMatte" still fails: it agrees with "semanticSkinMatte" up to the k, then y meets i, and no other row fits either.

For the comparison I prefer walking both strings with two indices over building normalised copies. sameSpelling skips separators on each side, compares one folded character, and moves on. It allocates nothing, and it can be constexpr, which I use for a check on the tables. Folding covers only A to Z and is written out by hand, because std::tolower depends on the locale and needs care with negative char values.

The end of the strings needs attention. After skipping separators, if either index has reached its end, the names are the same only if both have. So "skin" does not match "skinMatte", and "skinMatteExtra" does not either. A trailing separator is skipped like any other, which means "skinMatte " with a space at the end is accepted. An empty string, or one made only of hyphens, runs out at once while the table name still has letters, so it gives std::nullopt as an empty string does now.

This is also why I don't give Named an optional alternate field. Types with fewer alternates would need an empty placeholder, and an empty incoming name would match that placeholder unless the code guarded against it. A separate table has a row only where a spelling exists, so the case does not arise.

Ignoring case and separators brings one new risk: two rows that look different could become the same spelling, and the later one would never be found. findSpelling returns a pointer to the row it matched, so a constexpr function can look up each row by its own name and require that very row back. A static_assert on that result turns a careless future addition into a build error. The file already relies on C++20 through std::bit_cast, so loops and std::string_view in constant evaluation are no obstacle.

The comment in auxiliaryTypeName speaks of a value missing from "the table". With two tables that wording is ambiguous, so it should name kNames. The fallback to "disparity" is a separate matter and stays. The description at the top of the file should also mention the tolerant lookup, since a reader would otherwise assume an exact match.

For callers, the visible difference is that some strings that gave std::nullopt now give a type. Every name accepted today is still accepted with the same result, because the canonical rows are searched first and an exact match is also a match under folding. One consequence has to be checked in the HEIF codec: a file could carry two images whose labels differ only in spelling, and both would now map to one type. Two images with identical labels can already do that, so the codec probably has an answer, but I would confirm it.

A test should pin down the round trip for all seven types, then the same names in upper case and with hyphens, underscores and spaces. It should check that "depthMap", "disparityMap", "portraitMatte" and the eight semantic spellings resolve to their types, and that auxiliaryTypeName on the result gives the canonical name, for example "hairMatte" after looking up "semantic-hair-matte". On the negative side it should expect std::nullopt for "", "---", "skin", "skinMatteExtra" and "semanticSkyMatte". Those inputs cover both ways of running out early and the mismatch in the middle.

@@ -3,12 +3,16 @@
  * by rearranging the bits, and finds the span of finite values in a depth or disparity buffer. The
  * range scan widens 16-bit samples with halfToFloat, so both sample sizes are compared as ordinary
  * floats.
+ *
+ * A name is looked up without regard to letter case or separators, and a few longer spellings are
+ * understood as well. The names given out are always the canonical ones.
  */
 #include "platform/imageio/auxiliary_image.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace imageio {
 
@@ -17,6 +21,7 @@
     AuxiliaryType type;
     const char* name;
 };
+// The canonical names, one for each type. These are the ones auxiliaryTypeName gives out.
 constexpr Named kNames[] = {
     {AuxiliaryType::depth, "depth"},
     {AuxiliaryType::disparity, "disparity"},
@@ -26,19 +31,71 @@
     {AuxiliaryType::teethMatte, "teethMatte"},
     {AuxiliaryType::glassesMatte, "glassesMatte"},
 };
+
+// Other spellings that are understood when a name is looked up, but never given out.
+constexpr Named kAlternateNames[] = {
+    {AuxiliaryType::depth, "depthMap"},
+    {AuxiliaryType::disparity, "disparityMap"},
+    {AuxiliaryType::portraitEffectsMatte, "portraitMatte"},
+    {AuxiliaryType::skinMatte, "semanticSkinMatte"},
+    {AuxiliaryType::skinMatte, "semanticSegmentationSkinMatte"},
+    {AuxiliaryType::hairMatte, "semanticHairMatte"},
+    {AuxiliaryType::hairMatte, "semanticSegmentationHairMatte"},
+    {AuxiliaryType::teethMatte, "semanticTeethMatte"},
+    {AuxiliaryType::teethMatte, "semanticSegmentationTeethMatte"},
+    {AuxiliaryType::glassesMatte, "semanticGlassesMatte"},
+    {AuxiliaryType::glassesMatte, "semanticSegmentationGlassesMatte"},
+};
+
+// Folds ASCII letters only, so the result doesn't depend on the locale.
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool isSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether two names agree once letter case and separators are ignored, so "Skin-Matte" is the same
+// as "skinMatte".
+constexpr bool sameSpelling(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && isSeparator(a[i])) ++i;
+        while (j < b.size() && isSeparator(b[j])) ++j;
+        // Running out on one side only means that the other name is longer.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (foldCase(a[i]) != foldCase(b[j])) return false;
+        ++i, ++j;
+    }
+}
+
+// The row a name belongs to, canonical names first; null when no row matches.
+constexpr const Named* findSpelling(std::string_view name) {
+    for (const auto& n : kNames)
+        if (sameSpelling(name, n.name)) return &n;
+    for (const auto& n : kAlternateNames)
+        if (sameSpelling(name, n.name)) return &n;
+    return nullptr;
+}
+
+// A row with the same spelling as an earlier one would never be found.
+constexpr bool everyRowIsFound() {
+    for (const auto& n : kNames)
+        if (findSpelling(n.name) != &n) return false;
+    for (const auto& n : kAlternateNames)
+        if (findSpelling(n.name) != &n) return false;
+    return true;
+}
+static_assert(everyRowIsFound(), "two auxiliary names differ only in letter case or separators");
 }  // namespace
 
 const char* auxiliaryTypeName(AuxiliaryType type) {
     for (const auto& n : kNames)
         if (n.type == type) return n.name;
-    // A value missing from the table gets the same name as a real disparity map, so this result
+    // A value missing from kNames gets the same name as a real disparity map, so this result
     // can't be used to detect an unknown type.
     return "disparity";
 }
 
 std::optional<AuxiliaryType> auxiliaryTypeNamed(const std::string& name) {
-    for (const auto& n : kNames)
-        if (name == n.name) return n.type;
+    if (const Named* found = findSpelling(name)) return found->type;
     return std::nullopt;
 }
 
